The tests for loading a library's functions leave two parts of the failure message unchecked: which function is named when a library lacks several, and which library is named when the caller passes a different file name. Pin both down, because users rely on that message to fix their installation.

The test file declares a single function that no library defines, so no table built with it can lack two such functions. The header promises that `resolveFrom` names the first function the library lacks, but one absent function cannot tell the first from the last. `loadFunctions` also accepts a file name in place of the table's own. The test that passes `kAbsent` covers this only for a library that does not open, not for one that opens and lacks a function.

I declare a second absent function and build a table with `j0` first, then `auralyn_also_absent_for_tests`, then `auralyn_absent_for_tests`. The two absent names are deliberately out of alphabetical order, so the check follows the order of the list and not of the names. Extending an existing table would blur what its own test says, so a separate table beside the new test is clearer. Neither absent function needs a definition, because the macro only takes its type through `decltype` and its name as text.

With this table, `loadFunctions` should give "maths: libm.so.6 has no auralyn_also_absent_for_tests". A resolver that carried on and reported the last missing function would name `auralyn_absent_for_tests` instead, and the new check would fail. Since `j0` is resolved before the failure, the test also expects `besselJ0` to be null, which shows that a pointer already found does not survive.

For the file name, I load `BesselApi` from `libc.so.6`. That library opens on the same systems that have `libm.so.6`, but `j0` belongs to the maths library, so the expected error is "maths: libc.so.6 has no j0". If the message used `Api::fileName` instead of the argument, it would blame `libm.so.6` and the comparison would fail. I compare whole messages in both tests, so the advice at the start is checked as well. The loader itself needs no change, because it already behaves this way.

@@ -7,8 +7,9 @@
 
 #include <math.h>
 
-// Declared only: no library defines it.
+// Declared only: no library defines them.
 extern "C" double auralyn_absent_for_tests(double);
+extern "C" double auralyn_also_absent_for_tests(double);
 
 namespace auralyn::platform {
 namespace {
@@ -56,6 +57,24 @@
     EXPECT_EQ(load.api.besselJ0, nullptr);
 }
 
+// Lacks two functions, listed out of alphabetical order.
+#define AURALYN_TWO_MISSING_FUNCTIONS(F)                         \
+    F(besselJ0, j0) F(alsoAbsent, auralyn_also_absent_for_tests) \
+    F(absent, auralyn_absent_for_tests)
+AURALYN_LOADED_LIBRARY(TwoMissingApi, AURALYN_TWO_MISSING_FUNCTIONS, "libm.so.6", "maths: ");
+
+TEST(LoadedFunctions, NamesTheFirstOfSeveralMissingFunctions) {
+    const LoadedFunctions<TwoMissingApi> load = loadFunctions<TwoMissingApi>();
+    EXPECT_EQ(load.error, "maths: libm.so.6 has no auralyn_also_absent_for_tests");
+    EXPECT_EQ(load.api.besselJ0, nullptr);
+}
+
+// The message names the library that was opened, not the table's own.
+TEST(LoadedFunctions, MissingFunctionIsBlamedOnTheLibraryAskedFor) {
+    const LoadedFunctions<BesselApi> load = loadFunctions<BesselApi>("libc.so.6");
+    EXPECT_EQ(load.error, "maths: libc.so.6 has no j0");
+}
+
 TEST(LoadedFunctions, MissingLibraryBeginsWithTheAdvice) {
     const LoadedFunctions<BesselApi> load = loadFunctions<BesselApi>(kAbsent);
     EXPECT_FALSE(load.ok());
